Redraw the views of the strategy document when asked, and when its mode changes.

`CStrategyDoc::UpdateAllViews()` promises to redraw every view of the strategy, but its body is empty, so code that changes the strategy and asks for a redraw leaves the views attached to the document stale. `SetMode` has a related gap: it refreshes only the caption of the strategy view.

Make the request reach the views attached to the document, and make a real change of mode redraw them too. A view that asks for a redraw while it is being redrawn must not cause endless recursion. Setting the current mode again should still refresh only the caption.

`CStrategyDoc::UpdateAllViews()` is an empty function. The seam that declares it for the strategy database, the instructions and the items describes it as redrawing every view of the strategy, so a caller below the strategy folder has every reason to believe that its request does something. Today it returns at once, and a view that shows old data keeps showing it until something else repaints it.

The base class already has the machinery. `NxDocument::UpdateAllViews` takes a sender, a hint and a region, repaints every attached view except the sender, and treats a null region as everything. The strategy's version takes no arguments, so it has no sender to exclude and no region to pass on. Calling the base with `nullptr` as the sender is therefore the exact meaning of the request. The call has to be qualified with `NxDocument::`, because the function without parameters in `CStrategyDoc` hides the base one by name.

`SetMode` is the natural second place. It stores the number and calls `UpdateCaption` on the strategy view when there is one, but the document's views hear nothing. The menu that `GetDefaultMenu` returns depends on the mode, and views probably draw or enable things by mode as well. I want the redraw only when the number really changes, so I compare before storing. The caption call stays unconditional, because it is unconditional today and a caller may rely on it.

The order inside `SetMode` matters. The new mode is stored first, then the caption is refreshed, and the views are redrawn last. A view that reads the mode during its redraw then gets the new value, and it runs after the caption has been brought up to date.

Forwarding the call has one danger that the empty body never had. A view that is told to redraw can run arbitrary code, and that code can change the document and ask for another redraw, directly or through `SetMode`. With a plain forward, a view that does this every time would recurse until the stack is exhausted. Simply dropping the nested request is not good enough either: if the second of two views changes something, the first has already drawn the old state and would stay stale.

So I let the running pass remember that it was asked again, and I run one further pass when the first has finished. Requests made during that further pass are absorbed, which bounds the work at two passes however a view behaves. The cost is that a change made during the second pass may not reach a view that was redrawn before it, until the next request comes. I accept that, because repeating until no request is left would turn a view that always asks into an endless loop.

The natural home for the "pass is running" state would be a member of the document, but that would change the class declaration for something that only this function needs. A small class local to the source file does the job. Its object lives on the stack for the duration of the redraw and is linked to the pass outside it, and the lookup compares document addresses. The chain matters because a view of one strategy document could trigger a redraw of another, and that redraw must go ahead rather than be mistaken for a nested one. The destructor unlinks the pass, so an exception thrown by a view cannot leave the document marked as being redrawn. The head of the chain is `thread_local`, which keeps passes on different threads from corrupting each other's links. It does not make redrawing from another thread correct.

Take a document in mode 0 with two views, A and B, and a strategy view. Under the present code `UpdateAllViews()` redraws neither A nor B, and `SetMode(1)` updates the caption once and redraws neither. Under the new code `UpdateAllViews()` redraws A and B once each. `SetMode(1)` updates the caption once and then redraws A and B once each. A second `SetMode(1)` finds the same number and updates the caption only, which is what it does now.

Now let B call `UpdateAllViews()` whenever it is redrawn. In the first pass A is redrawn, then B, whose request finds the running pass and marks it. The second pass redraws A and B again, and B's new request only marks a pass that will not be repeated. Each view is redrawn twice and the outer call returns. A document without views goes through the same code and redraws nothing, so strategies used without windows should not notice the difference.

Tests should attach counting views and pin down one redraw per view for a plain request, one per view for a changed mode, and none for an unchanged mode while the caption is still refreshed. A view that always asks again should end at two redraws, and a later plain request should work normally, which shows that the pass was unlinked. It still has to be checked that existing callers of `UpdateAllViews()` make their request after their change is complete, since the order had no effect while the function was empty.

@@ -1,4 +1,5 @@
-// The strategy document: construction and what the document framework asks of it.
+// The strategy document: construction, what the document framework asks of it and the redraw of
+// its views.
 
 #include "strategy/CStrategyDoc.h"
 
@@ -14,6 +15,43 @@
 #include "strategy/NxStrategyViewSeam.h"
 
 #include <algorithm>
+
+namespace {
+
+// A redraw of one document's views, for as long as it runs. A view may change the document while
+// it is redrawn and ask for another redraw; the running pass then takes the request, so that the
+// views are not entered again from within themselves.
+class RedrawPass {
+public:
+    explicit RedrawPass(const CStrategyDoc& document)
+        : m_Document(document), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    RedrawPass(const RedrawPass&) = delete;
+    RedrawPass& operator=(const RedrawPass&) = delete;
+    ~RedrawPass() { s_pInnermost = m_pOuter; }
+
+    // The running pass of the document, or null. A view of one document may redraw another, so
+    // the passes form a chain.
+    static RedrawPass* Find(const CStrategyDoc& document) {
+        for (RedrawPass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+            if (&pass->m_Document == &document)
+                return pass;
+        }
+        return nullptr;
+    }
+
+    void AskAgain() { m_bAskedAgain = true; }
+    bool WasAskedAgain() const { return m_bAskedAgain; }
+
+private:
+    const CStrategyDoc& m_Document;
+    RedrawPass* m_pOuter;
+    bool m_bAskedAgain = false;
+    inline static thread_local RedrawPass* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 // Without an application core, m_Defaults keeps the value its member initialiser in the header
 // gave it.
@@ -70,10 +108,15 @@
         m_pStrategyView->UpdateCaption();
 }
 
+// The caption is refreshed on every call, the views are redrawn only when the mode changes.
 void CStrategyDoc::SetMode(int mode) {
+    const bool changed = m_nMode != mode;
     m_nMode = mode;
     if (m_pStrategyView)
         m_pStrategyView->UpdateCaption();
+    // Last, so that a view finds the new mode and the new caption.
+    if (changed)
+        UpdateAllViews();
 }
 
 NxModeMenu* CStrategyDoc::GetDefaultMenu() const {
@@ -89,4 +132,17 @@
     return m_pStrategyTree;
 }
 
-void CStrategyDoc::UpdateAllViews() {}
+// Requests made while the views redraw lead to one more pass after the first, because views
+// redrawn earlier may show the old state. Requests made during that second pass are dropped: a
+// view that asks at every redraw would otherwise never let it end.
+void CStrategyDoc::UpdateAllViews() {
+    if (RedrawPass* running = RedrawPass::Find(*this)) {
+        running->AskAgain();
+        return;
+    }
+    RedrawPass pass(*this);
+    // No sender: every view is redrawn, and as a whole.
+    NxDocument::UpdateAllViews(nullptr);
+    if (pass.WasAskedAgain())
+        NxDocument::UpdateAllViews(nullptr);
+}
